The hostile script tests check the error that a failed boss hook call reports, but not what the call leaves behind for the caller. The hook runner promises that fields already assigned and callbacks already made stay as they are after an error. A runner that rolled back the battle context would still pass the table of cases, and a game server would then act on the wrong state. Pin that promise down for calls ended by the time, recursion, heap and list length limits, by a thrown value and by a failing callback.

RunCase runs one row of the case table. It builds a Battle, runs the script, and checks that the call fails with an error that starts with the row's step, contains the row's text and has some cause after the step. The Battle is then dropped. Nothing in RunCase reads battle.ctx after the run, so the effect of the failed script on the caller's records goes unchecked there.

That effect is part of the contract. The runner's interface says that callbacks already made and fields already assigned stay as they are when a call ends in an error, and script assignments are described as landing in the records at once. A caller may therefore rely on the context after a failure, and hostile scripts are the most likely way for a call to fail halfway.

A concrete script shows the gap. Take a hook that sets c.round to 9, c.action to 'skill' and c.our.hp to 1, and then loops forever. Under the present checks only the message matters: it has to start with the hook step and contain "time limit of 300 ms exceeded". If the runner worked on a copy and threw it away on errors, Round would still be 0 after the call, and the row would pass just the same.

With the new check, the same row also requires Round to be 9, Action to be "skill" and Our->Hp to be 1. It requires Our->MaxHp to be 4 as well, the value the Battle starts with, because the script never touches that field. A runner that rolled back would now fail on Round, with 0 where 9 is expected.

The natural place for this is the row itself. Case already ends with an optional use_skill callback that has an empty default, so a second optional member after it, kept, fits the same pattern. It receives the context as a const reference and makes its own expectations. Because it has a default and comes last, rows that do not name it initialise as they do now, and RunCase skips the check when it is empty.

I considered plain expected values in the row, such as a round number, instead of a function. That would cover only one field, while the interesting writes differ in kind: a scalar, a string, a field of a referenced record, a list element, a list of bytes, and a record that is absent until the script fills it. A small lambda per row covers all of these without a growing set of optional members.

The new rows differ in how the call ends. There is a loop in the hook and a loop after an await, runaway recursion, a refused list length, a refused huge string, a thrown string, and a callback that throws between two writes. In the last row the script sets round to 9, calls useSkill and then sets round to 10. Expecting 9 shows both that the first write stays and that nothing after the failure runs.

I want to be careful about what these rows assert. When a write is itself refused, I do not state what the target of that write holds, because the contract speaks of fields already assigned. So the list row pushes 1 and -2 into status and then asks for too long a prop, and checks only status. The huge string goes into action, while the checks read skill_id and catch_time. For the thrown string, opp is filled completely by an earlier statement, not by an object whose getter throws halfway.

Callbacks need a different shape. RunCase passes c.use_skill for both Battle parameters, so a row cannot tell a useSkill call from a switchPet call. Changing that for every row would disturb cases that have nothing to do with this, so a separate test records the calls in one list of strings, "skill 5" or "pet 6". One list also fixes the order between the two kinds of call, which two separate lists would lose.

In that test, a hook that calls useSkill(5) and switchPet(6), then loops, with a useSkill(7) after the loop, must give exactly "skill 5" and "pet 6". Another script calls useSkill(5), then useSkill(0), which the recording callback refuses by throwing, then switchPet(6). The list must then be "skill 5" and "skill 0": the refused call did reach the host, and the switch never did. A top-level script that calls both functions and then throws covers the run step as well.

The list is compared after ExpectHealthyCall and not directly after the failed call. That way a callback of the failed script that arrived during the next call would also show up as an extra entry. The recording vector is declared in the loop body, so it is still alive at that point.

Time limits need attention. RunCase gives a row ample time when its text names a cause other than the time limit, so that a busy machine does not turn a recursion error into a timeout. The callback test needs the same rule, so I move it into a helper, LimitsFor, next to kAmpleTime. For "too much recursion" it gives 60 seconds, as RunCase does now. For an empty text, or one starting with "time limit", it leaves the time of Limited() alone. RunCase then gets the same limits for the same text as before.

The remaining changes are small. The comment at the top of the file lists what each hostile script must do, and it should name this requirement too. The new lines use std::vector for the expected bytes and for the call lists, so I include its header directly beside the other standard ones.

All existing checks in RunCase stay, and the new one runs after them, so a row with a wrong error still reports that first. The ASSERT_TRUE on err returns early when a script ends without an error, and the context is not examined then, which is right because the row has already failed. The rows join the shared table, so any other test that walks the table probably runs them too; they use the same kinds of script as their neighbours and should cost about as much.

@@ -2,6 +2,7 @@
 // recursion, allocation bombs, promise floods, odd thrown values, getters
 // that throw while the context is being filled, and callbacks that throw
 // C++ exceptions.  Each must end as an error of the step it happened in,
+// keep what the script had already done (fields assigned, callbacks made),
 // leave the thread's engine usable, and give its memory back.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -105,11 +107,20 @@
   const char* step;  // the prefix of the error
   const char* text;  // somewhere in the error; "" for any cause
   std::function<void(uint32_t)> use_skill = {};
+  // Checks what the failed call left in the caller's context; may be unset.
+  std::function<void(const BossHookActionContext&)> kept = {};
 };
 
 // A row that names another cause than the time limit runs with ample time:
 // on a busy machine the named cause must still be the one that ends it.
 constexpr std::chrono::milliseconds kAmpleTime = 60s;
+
+// The limits for a call whose error must name `text` ("" for any cause).
+js::Limits LimitsFor(std::string_view text) {
+  js::Limits limits = Limited();
+  if (!text.empty() && !text.starts_with("time limit")) limits.time = kAmpleTime;
+  return limits;
+}
 
 // A hook whose helper has `count` parameters, each defaulted.
 std::string DefaultedParameters(int count) {
@@ -346,6 +357,61 @@
        [](uint32_t) { throw std::runtime_error("refused"); }},
       {"callback runs a nested hook that loops", "function hookAction() { useSkill(1); }",
        kHookStep, "inner hook: execute boss hookAction: ", NestedHookThatLoops},
+      // What the script wrote before it failed stays written.  (A write that
+      // is itself refused is not looked at, only those before it.)
+      {"loop after fields are written",
+       "function hookAction(c) { c.round = 9; c.action = 'skill'; c.our.hp = 1; for (;;) {} }",
+       kHookStep, "time limit of 300 ms exceeded", {},
+       [](const BossHookActionContext& ctx) {
+         EXPECT_EQ(ctx.Round, 9u);
+         EXPECT_EQ(ctx.Action, "skill");
+         ASSERT_TRUE(ctx.Our);
+         EXPECT_EQ(ctx.Our->Hp, 1u);
+         EXPECT_EQ(ctx.Our->MaxHp, 4u);
+       }},
+      {"loop in a continuation after a field is written",
+       "async function hookAction(c) { c.round = 9; await null; for (;;) {} }", kHookStep,
+       "time limit", {}, [](const BossHookActionContext& ctx) { EXPECT_EQ(ctx.Round, 9u); }},
+      {"recursion after a list element is written",
+       "function f(n) { return f(n + 1) + 1; } "
+       "function hookAction(c) { c.skills[0].pp = 0; c.skills[0].can_use = false; f(0); }",
+       kHookStep, "too much recursion", {},
+       [](const BossHookActionContext& ctx) {
+         ASSERT_EQ(ctx.Skills.size(), 1u);
+         EXPECT_EQ(ctx.Skills[0].SkillID, 101u);
+         EXPECT_EQ(ctx.Skills[0].PP, 0u);
+         EXPECT_FALSE(ctx.Skills[0].CanUse);
+       }},
+      {"list length refused after another list is written",
+       "function hookAction(c) { c.our_attack = {}; c.our_attack.status.push(1, -2); "
+       "c.our_attack.prop.length = 2**28; }",
+       kHookStep, "list length limit", {},
+       [](const BossHookActionContext& ctx) {
+         ASSERT_TRUE(ctx.OurAttack);
+         EXPECT_EQ(ctx.OurAttack->Status, (std::vector<int8_t>{1, -2}));
+       }},
+      {"huge string refused after other fields are written",
+       "function hookAction(c) { c.skill_id = 101; c.catch_time = 77; "
+       "c.action = 'x'.repeat(2**29); }",
+       kHookStep, "heap limit of 32 MiB", {},
+       [](const BossHookActionContext& ctx) {
+         EXPECT_EQ(ctx.SkillID, 101u);
+         EXPECT_EQ(ctx.CatchTime, 77u);
+       }},
+      {"string thrown after an absent record is filled",
+       "function hookAction(c) { c.hookaction = false; c.opp = { hp: 5, max_hp: 6 }; "
+       "throw 'late'; }",
+       kHookStep, "uncaught exception: late", {},
+       [](const BossHookActionContext& ctx) {
+         EXPECT_FALSE(ctx.HookAction);
+         ASSERT_TRUE(ctx.Opp);
+         EXPECT_EQ(ctx.Opp->Hp, 5u);
+         EXPECT_EQ(ctx.Opp->MaxHp, 6u);
+       }},
+      {"callback throws between two writes",
+       "function hookAction(c) { c.round = 9; useSkill(1); c.round = 10; }", kHookStep,
+       "host callback failed: refused", [](uint32_t) { throw std::runtime_error("refused"); },
+       [](const BossHookActionContext& ctx) { EXPECT_EQ(ctx.Round, 9u); }},
   };
   if (js::GuardsBigIntegers()) {
     cases.push_back({"string of 300,000 digits compared with a big integer",
@@ -380,9 +446,7 @@
 
 void RunCase(const Case& c) {
   Battle battle(c.use_skill, c.use_skill);
-  js::Limits limits = Limited();
-  std::string_view named(c.text);
-  if (!named.empty() && !named.starts_with("time limit")) limits.time = kAmpleTime;
+  const js::Limits limits = LimitsFor(c.text);
   auto start = std::chrono::steady_clock::now();
   auto [ok, err] = RunHook(c.script, battle, limits);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
@@ -391,6 +455,7 @@
   EXPECT_TRUE(StartsWith(err.message(), c.step)) << err.message();
   EXPECT_NE(err.message().find(c.text), std::string::npos) << err.message();
   EXPECT_GT(err.message().size(), std::string(c.step).size()) << "no cause";
+  if (c.kept) c.kept(battle.ctx);
 }
 
 TEST(HostileScripts, EachEndsAsAnErrorOfItsStepAndTheNextCallWorks) {
@@ -522,6 +587,52 @@
   EXPECT_EQ(late_calls, 0);
 }
 
+// The callbacks a script made before its call failed stand: the caller
+// hears of each one, in order, and of none that the script would have made
+// after the failure.
+TEST(HostileScripts, CallbacksMadeBeforeAFailureStand) {
+  const struct {
+    const char* name;
+    const char* script;
+    const char* step;
+    const char* text;
+    std::vector<std::string> calls;
+  } stops[] = {
+      {"loop", "function hookAction() { useSkill(5); switchPet(6); for (;;) {} useSkill(7); }",
+       kHookStep, "time limit", {"skill 5", "pet 6"}},
+      {"recursion",
+       "function f(n) { return f(n + 1) + 1; } "
+       "function hookAction() { switchPet(6); f(0); useSkill(7); }",
+       kHookStep, "too much recursion", {"pet 6"}},
+      {"heap limit",
+       "function hookAction(c) { switchPet(6); useSkill(5); c.action = 'x'.repeat(2**29); "
+       "useSkill(7); }",
+       kHookStep, "heap limit of 32 MiB", {"pet 6", "skill 5"}},
+      {"thrown at top level", "useSkill(5); switchPet(6); throw 'stop';", kRunStep,
+       "uncaught exception: stop", {"skill 5", "pet 6"}},
+      {"refused callback", "function hookAction() { useSkill(5); useSkill(0); switchPet(6); }",
+       kHookStep, "host callback failed: refused", {"skill 5", "skill 0"}},
+  };
+  for (const auto& c : stops) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    Battle battle(
+        [&](uint32_t n) {
+          calls.push_back("skill " + std::to_string(n));
+          if (n == 0) throw std::runtime_error("refused");
+        },
+        [&](uint32_t n) { calls.push_back("pet " + std::to_string(n)); });
+    auto [ok, err] = RunHook(c.script, battle, LimitsFor(c.text));
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(err) << "the script ended without an error";
+    EXPECT_TRUE(StartsWith(err.message(), c.step)) << err.message();
+    EXPECT_NE(err.message().find(c.text), std::string::npos) << err.message();
+    // Compared after the next call, so that a late callback would show too.
+    ExpectHealthyCall();
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
 // Runaway recursion on threads of every stack size ends as the step's error,
 // whether the stack is small, the default or large (the engine uses at most
 // 8 MiB of it, as with `ulimit -s unlimited`).
